Reading a Tlv list or map treats each element as if it stood alone. The description's class is looked up again for every element, although it is the same throughout, and each text gets its own allocation. Long lists and maps of strings pay for this most. Decoding them should do that work once per collection where it can, and let neighbouring texts share memory. Decoded values, the cursor, failures and reports must stay as they are. It is acceptable that a text kept from a collection holds a limited amount of its neighbours' memory.

The loops in readArray and readDictionary hand every element to readAnything together with the same description. readAnything starts from nothing each time. It tests description.pair, fetches the class table, and then calls isSubclassOf for Number, String, the record class and Data in that order. None of the answers can change between two elements of one list, so a list of a thousand strings asks a thousand times whether String descends from Number.

The second cost is in readString, which ends in Value(text). That builds a std::string and a payload for that text alone. For a map from strings to strings this happens twice per entry. The platform already has something for this situation: TextBlock in value.h makes several texts in one allocation, and its description names a reader that makes many texts at once as the intended user.

I want to separate deciding what to read from reading it. A small FieldKind enum records the decision, fieldKind computes it from a description, and readField carries it out. readAnything then becomes the two calls in sequence, so a single field goes through the same decision as a list element. The class order must survive exactly, as must the rule that a pair with a nil key is a list.

An unknown class needs care. Today the report "0" is issued when an element is read, not when the list is opened, so an empty list with an unreadable element class reports nothing. If fieldKind reported, that would change. It therefore only answers Unknown, and readField makes the report under the same readAnything method name. A map whose value class is unknown still reports at its first entry; the nil value alone does not end the loop, but the value left unread at the cursor then makes the next key nil, which does.

For the texts, an ElementReader holds the kind, the tag, the number of elements left and the current TextBlock. One serves a list; a map needs two, with tag 0 for keys and tag 1 for values. It is local to the source file and works through the reader's public functions, so the class declaration stays as it is. A member block would also have to be reset between collections, whereas a local one ends with its loop.

A TextBlock wants its capacity and its room for long characters up front. Taking the capacity from the count alone would be wrong, because the count comes from the wire and says nothing about how long the texts are. Instead, textRunAt walks ahead over fields that lie whole in the unread bytes and counts the texts of the asked tag. It steps over numbers and over texts of another tag, so map keys can be counted across their values. It stops at a record, a list, or anything incomplete.

The walk has to stay cheap, so it is bounded three ways: by the elements left, by 64 texts per block, and by twice that limit in fields walked. The block then serves exactly the counted texts before another walk happens. On well-formed lists, this means each text is looked at about twice. With fewer than two texts in the run there is nothing to share, so the element goes to readString as before.

Sharing has a price that I should limit. The allocation lives while any of its texts does, so a caller keeping one string from a long list also keeps the block's neighbours. I cap the long characters of one block at 4096 bytes, counting only texts that do not fit in a std::string's own room. A text that would pass the cap ends the run, and when it comes first it is read alone. Changing a text through mutableString stays safe, since value.h says a shared one is copied out first.

I do not want a second set of error rules in the fast path. plainFieldAt recognises only a short head followed by a complete payload, and everything else falls back to readString with the same tag and required set to true. That covers a wrong tag, a wrong type, a truncated length and a reader that has already failed. A tag written in the long form, such as F6 00 for tag 0, is valid and also takes the fallback, so it decodes as it does today.

The reader's visible state matters as well, because headType, headTag and cursor are public. On the fast path I call readHead, which decodes and consumes the one-byte head, and then skip over the length and characters. After a list, the head fields therefore describe the last element read, just as they do when readString handles it. The UTF-8 rule moves into readableText, which both paths use, so malformed text still gives "" and the cursor still passes it.

Take the list 09 00 03 06 02 61 62 06 02 63 64 06 02 65 66. At present, the loop calls readAnything three times, each call testing Number and then String, and three separate texts "ab", "cd" and "ef" result. With the change, the kind is found once. The first element finds a run of three texts with no long bytes, and a block of three supplies all of them. The values are equal and the cursor ends at 15 either way.

Now take 09 00 02 06 02 61 62 06 05 63, whose second text claims five bytes when one remains. The loop today gets "ab", then nil from the second element, and the list is nil. Under the new code, the first walk counts only one text, because the second is not whole, so "ab" is read alone by readString. The second element is not recognised by plainFieldAt either and goes to readString, which fails as before. The later fail(kNilElement) should still leave the first reason in place, because the reader latches its first failure.

Numbers, records, byte strings and nested collections gain only the single decision. Batching numbers as well would be possible, but a Number sits inside the Value without an allocation of its own, so there is little to share. The order within a map entry stays as it is: the key is read first, a nil key fails the map, and then the value is read and set. Nested lists each get their own ElementReader, so their runs do not mix with the outer one.

Tests should compare results rather than allocations. I would pin a string list longer than 64 elements, a list mixing short texts with one past 4096 bytes, and a string-to-string map. I would add a map from strings to records, where the key run stops at once. Malformed UTF-8 in the middle of a list, a long-form head and a truncated last text need cases too, with the cursor, headType and failureReason checked after each. One more should change a text taken from a list and confirm that its neighbours keep theirs.

@@ -3,7 +3,8 @@
  * field starts with a head byte whose high nibble is the tag and whose low nibble is the type; tag
  * 15 means the real tag is in the following byte. The typed readers expect their tag at the cursor
  * and decode the payload by type. Records are filled by their own unpack and then skipped up to
- * their StructEnd, while lists and maps recurse through readAnything according to a description.
+ * their StructEnd. Lists and maps decide once from their description how their elements are read,
+ * recurse for nested ones, and make neighbouring texts together in shared blocks.
  * The first error latches failed_ with its reason, after which every read yields 0 or nil.
  */
 #include "push/tlv_input_stream.h"
@@ -12,6 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/big_endian.h"
 #include "platform/runtime/runtime.h"
@@ -25,6 +31,11 @@
 constexpr const char* kNegativeLength = "Tlv data carries a negative length";
 constexpr const char* kNilElement = "Tlv list element is nil";
 constexpr const char* kNilKey = "Tlv map key is nil";
+
+// A block of texts lives as long as any one of them, so both limits bound what a single text kept
+// from a long list can hold on to.
+constexpr std::size_t kTextsPerBlock = 64;
+constexpr std::size_t kLongBytesPerBlock = 4096;
 
 // The class lookups are resolved once and kept for the life of the process.
 struct ReadableClasses {
@@ -38,6 +49,170 @@
     static const auto& classes = *new ReadableClasses;
     return classes;
 }
+
+// How a described field is read.
+enum class FieldKind : std::uint8_t { Unknown, Numeric, Text, Struct, ByteString, List, Map };
+
+// A pair whose key description is nil describes a list of its value type; any other pair describes
+// a map. Classes are checked in the order Number, String, record, Data. Nothing is reported here: a
+// missing or unknown class only matters once a field is read with it.
+FieldKind fieldKind(const TlvDescription& description) {
+    if (description.pair) return description.pair->key().isNil() ? FieldKind::List : FieldKind::Map;
+    const ClassInfo* cls = description.cls;
+    if (!cls) return FieldKind::Unknown;
+    const ReadableClasses& classes = readableClasses();
+    if (cls->isSubclassOf(classes.number)) return FieldKind::Numeric;
+    if (cls->isSubclassOf(classes.string)) return FieldKind::Text;
+    if (cls->isSubclassOf(classes.record)) return FieldKind::Struct;
+    if (cls->isSubclassOf(classes.data)) return FieldKind::ByteString;
+    return FieldKind::Unknown;
+}
+
+// Reads one field; kind is what fieldKind gives for the description.
+Value readField(PNTlvInputStream& reader, FieldKind kind, int tag, bool required,
+                const TlvDescription& description) {
+    switch (kind) {
+        case FieldKind::Numeric: return reader.readNumber(tag, required);
+        case FieldKind::Text: return reader.readString(tag, required);
+        case FieldKind::Struct: return reader.readObject(tag, required, description.cls);
+        case FieldKind::ByteString: return reader.readData(tag, required);
+        case FieldKind::List: return reader.readArray(tag, required, description.pair->value());
+        case FieldKind::Map: return reader.readDictionary(tag, required, *description.pair);
+        case FieldKind::Unknown: break;
+    }
+    tlvAssertionReport("-[PNTlvInputStream readAnything:required:description:]", __LINE__, "0");
+    return Value();
+}
+
+// Malformed UTF-8 reads as "".
+std::string_view readableText(std::string_view text) {
+    return isWellFormedUtf8(text) ? text : std::string_view();
+}
+
+// The bytes from the cursor to the end; none once the reader has failed.
+std::span<const std::uint8_t> unreadBytes(const PNTlvInputStream& reader) {
+    const std::int32_t from = reader.cursor();
+    if (reader.failed() || !reader.streamBuffer() || from < 0 || from >= reader.streamSize()) return {};
+    return {reader.streamBuffer() + from, static_cast<std::size_t>(reader.streamSize() - from)};
+}
+
+// A number or text field with a one-byte head.
+struct PlainField {
+    int tag = 0;
+    std::size_t size = 0;  // head, length and payload together; 0 when there is no such field
+    bool isText = false;
+    std::string_view text;
+};
+
+// The plain field at the start of the bytes. Anything else gives size 0: a long head, another type,
+// or a field that does not lie whole in the bytes. The reader's own functions deal with those.
+PlainField plainFieldAt(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || (bytes[0] >> 4) == 15) return {};
+    unsigned lengthBytes = 0;
+    std::uint64_t payload = 0;
+    switch (static_cast<TlvType>(bytes[0] & 15)) {
+        case TlvType::Zero: break;
+        case TlvType::Int1: payload = 1; break;
+        case TlvType::Int2: payload = 2; break;
+        case TlvType::Int4:
+        case TlvType::Float: payload = 4; break;
+        case TlvType::Int8:
+        case TlvType::Double: payload = 8; break;
+        case TlvType::String1: lengthBytes = 1; break;
+        case TlvType::String4: lengthBytes = 4; break;
+        default: return {};
+    }
+    const std::size_t start = std::size_t{1} + lengthBytes;
+    if (bytes.size() < start) return {};
+    if (lengthBytes > 0) payload = loadBig(bytes.data() + 1, lengthBytes);
+    if (payload > bytes.size() - start) return {};
+
+    PlainField field;
+    field.tag = bytes[0] >> 4;
+    field.size = start + static_cast<std::size_t>(payload);
+    field.isText = lengthBytes > 0;
+    if (field.isText && payload > 0) {
+        field.text = std::string_view(reinterpret_cast<const char*>(bytes.data() + start),
+                                      static_cast<std::size_t>(payload));
+    }
+    return field;
+}
+
+// What a block for the next texts has to hold.
+struct TextRun {
+    std::size_t count = 0;
+    std::size_t longBytes = 0;  // of the texts too long for a std::string's own room
+};
+
+// Counts the texts of the tag ahead, at most limit of them, stepping over plain fields of other tags
+// (a map's keys lie between its values). The run ends at the first field that is not plain and before
+// a text that would take the long bytes past their limit.
+TextRun textRunAt(std::span<const std::uint8_t> bytes, int tag, std::size_t limit) {
+    static const std::size_t ownRoom = std::string().capacity();
+    TextRun run;
+    for (std::size_t walked = 0; walked < 2 * limit && run.count < limit; ++walked) {
+        const PlainField field = plainFieldAt(bytes);
+        if (field.size == 0) break;
+        if (field.isText && field.tag == tag) {
+            const std::size_t longBytes = field.text.size() > ownRoom ? field.text.size() : 0;
+            if (run.longBytes + longBytes > kLongBytesPerBlock) break;
+            run.longBytes += longBytes;
+            ++run.count;
+        }
+        bytes = bytes.subspan(field.size);
+    }
+    return run;
+}
+
+// Reads the elements of one list, or the keys or the values of one map: all have the same tag and
+// description, and all are required. The description must outlive it.
+class ElementReader {
+public:
+    ElementReader(const TlvDescription& description, int tag, std::int32_t count)
+        : description_(description),
+          kind_(fieldKind(description)),
+          tag_(tag),
+          left_(count > 0 ? static_cast<std::size_t>(count) : 0) {}
+
+    Value next(PNTlvInputStream& reader) {
+        Value element = kind_ == FieldKind::Text ? nextText(reader)
+                                                 : readField(reader, kind_, tag_, true, description_);
+        if (left_ > 0) --left_;
+        return element;
+    }
+
+private:
+    // A text that is not plain, or has no neighbour to share a block with, is left to readString,
+    // which also makes every report and failure.
+    Value nextText(PNTlvInputStream& reader) {
+        const std::span<const std::uint8_t> rest = unreadBytes(reader);
+        const PlainField field = plainFieldAt(rest);
+        const bool plain = field.isText && field.tag == tag_;
+        if (!plain || !(hasRoom() || startBlock(rest))) return reader.readString(tag_, true);
+        // The reader takes the one-byte head itself, so its head fields are those of this element.
+        reader.readHead();
+        reader.skip(static_cast<std::uint32_t>(field.size - 1));
+        return block_->make(readableText(field.text));
+    }
+
+    bool hasRoom() const { return block_ && !block_->full(); }
+
+    // False, with no block, when fewer than two texts would share it.
+    bool startBlock(std::span<const std::uint8_t> rest) {
+        block_.reset();
+        if (left_ < 2) return false;
+        const TextRun run = textRunAt(rest, tag_, std::min(left_, kTextsPerBlock));
+        if (run.count < 2) return false;
+        block_.emplace(run.count, run.longBytes);
+        return true;
+    }
+
+    const TlvDescription& description_;
+    FieldKind kind_;
+    int tag_;
+    std::size_t left_;  // elements not read yet, the next one included
+    std::optional<TextBlock> block_;
+};
 
 }  // namespace
 
@@ -270,8 +445,8 @@
     const std::string_view text =
         length > 0 ? std::string_view(reinterpret_cast<const char*>(at()), length) : std::string_view();
     cursor_ += static_cast<std::int32_t>(length);
-    // Malformed UTF-8 gives "" rather than nil, and the cursor still moves past the bytes.
-    return isWellFormedUtf8(text) ? Value(text) : Value("");
+    // Malformed UTF-8 gives "" rather than nil, and the cursor has moved past the bytes all the same.
+    return Value(readableText(text));
 }
 
 bool PNTlvInputStream::readElementHead(const char* method) {
@@ -357,10 +532,11 @@
     Array elements;
     // Every element takes at least one byte, so the bytes left bound what is worth reserving.
     if (count > 0) elements.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, remaining())));
+    // Every element is read with tag 0 and as required.
+    ElementReader items(element, 0, count);
     for (std::int32_t i = 0; i < count; ++i) {
-        // Every element is read with tag 0 and as required; a nil element, whether absent or
-        // failed, fails the whole list.
-        Value item = readAnything(0, true, element);
+        // A nil element, whether absent or failed, fails the whole list.
+        Value item = items.next(*this);
         if (item.isNil()) {
             fail(kNilElement);
             return Value();
@@ -380,36 +556,26 @@
     // Each entry needs at least a key head and a value head, so the reservation is bounded by half
     // the bytes left.
     if (count > 0) map->reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, remaining() / 2)));
+    // Keys use tag 0 and values use tag 1. Each side fills text blocks of its own.
+    ElementReader keys(pair.key(), 0, count);
+    ElementReader values(pair.value(), 1, count);
     for (std::int32_t i = 0; i < count; ++i) {
-        Value key = readAnything(0, true, pair.key());
+        Value key = keys.next(*this);
         if (key.isNil()) {
             fail(kNilKey);
             return Value();
         }
-        // Keys use tag 0 and values use tag 1; a value that fails to read makes the whole map nil.
-        map->set(key, readAnything(1, true, pair.value()));
+        // A value that fails to read makes the whole map nil.
+        map->set(key, values.next(*this));
         if (failed_) return Value();
     }
     return Value(map);
 }
 
-// A pair whose key description is nil describes a list of its value type; any other pair describes
-// a map. Classes are checked in the order Number, String, record, Data, and a missing or unknown
-// class is reported and gives nil.
+// Reads a single field of any description; a missing or unknown class is reported and gives nil.
+// Lists and maps do not come through here for their elements: they decide the kind once.
 Value PNTlvInputStream::readAnything(int tag, bool required, const TlvDescription& description) {
-    if (description.pair) {
-        if (description.pair->key().isNil()) return readArray(tag, required, description.pair->value());
-        return readDictionary(tag, required, *description.pair);
-    }
-    const ReadableClasses& classes = readableClasses();
-    if (const ClassInfo* cls = description.cls) {
-        if (cls->isSubclassOf(classes.number)) return readNumber(tag, required);
-        if (cls->isSubclassOf(classes.string)) return readString(tag, required);
-        if (cls->isSubclassOf(classes.record)) return readObject(tag, required, cls);
-        if (cls->isSubclassOf(classes.data)) return readData(tag, required);
-    }
-    tlvAssertionReport("-[PNTlvInputStream readAnything:required:description:]", __LINE__, "0");
-    return Value();
+    return readField(*this, fieldKind(description), tag, required, description);
 }
 
 }  // namespace lv
